The depth conversion test says that the surface reads the first sample only when the trace starts at 0, but it expects 0 in both situations. A conversion that always blanked the surface would pass. The test should tell a sample that was read from a depth that got none, at the surface and down to 3 m inside the first layer, also for a trace that starts late.

The helper TimeRamp fills input sample i with its own time, start + (i - 1) * dt, so that the output shows which time it was taken from. That breaks down for time 0. ConvertTraceToDepth writes 0 where the computed sample number falls outside the trace, and with start 0 the first input sample is 0 as well. The closing check, EXPECT_FLOAT_EQ(out[0], 0.0f), therefore accepts both results, although the comment above it promises a distinction. The initial -1.0f in out only exposes an element that was never written, not one that was wrongly zeroed.

With start 0, factor 1 and a time step of 1, the surface has time 0 and sample number trunc(0) + 1 = 1. The present input holds 0 there, so out[0] is 0 whether the sample is read or blanked. If every sample also carries an offset of 1000, reading it gives 1000 and blanking it gives 0, and only 1000 is right. With start 4 the surface gives trunc(-4) + 1 = -3, which lies before the trace, so 0 stays the expected value.

I put the offset into TimeRamp instead of adding a separate input for the surface, because then a 0 in the output means "no sample" at any depth. A value of 1000 is far above the times involved, and the sums remain whole or half numbers that a float holds exactly. The expected values at z = 3 and z = 10 have to include the offset too. The tolerance of 2.0 at z = 10 stays, since the mean velocity below the boundary is only claimed to be right within a depth step's time.

Once zeros are unambiguous, the single check at z = 3 can also cover the depths above it. The existing comment says that time is exact inside the first layer, so the same formula holds for indices 0 to 24, and index 24 is still the old z = 3 check. This pins down where a late trace begins. With start 4 and factor 1, index 1 has time 2 and sample number -1, so 0 is expected, while index 2 has time 4 and sample number 1, so 1004 is expected. I stop at 3 m because this is the depth whose exactness is already asserted, and the boundary itself at 5 m is better left out. The depth goes into the failure message so that a mismatch can be located.

The explicit surface check stays next to its comment even though the loop covers index 0, because it states the rule directly. The conversion documents that it takes the sample at the computed time and gives 0 outside the trace, and both expectations follow from that. Any other test that uses TimeRamp now gets shifted input; one that only expects zeros behind the trace end is unaffected.

@@ -21,10 +21,14 @@
   return m;
 }
 
-// Input sample i holds its own time, so the output holds the time it was taken from.
+// Input sample i holds its own time plus kSampleMark, so the output holds the
+// time it was taken from, and a 0 there means that no sample was read (a plain
+// ramp from time 0 would hold a 0 itself).
+constexpr double kSampleMark = 1000;
+
 std::vector<float> TimeRamp(int32_t samples, double start, double dt) {
   std::vector<float> v(size_t(samples), 0.0f);
-  for (int32_t i = 1; i <= samples; ++i) v[size_t(i - 1)] = float(start + (i - 1) * dt);
+  for (int32_t i = 1; i <= samples; ++i) v[size_t(i - 1)] = float(kSampleMark + start + (i - 1) * dt);
   return v;
 }
 
@@ -41,14 +45,20 @@
     const double dz = ConvertTraceToDepth(m, in.data(), samples, c.start, 1.0, 20, c.factor, out.data());
     ASSERT_DOUBLE_EQ(dz, 0.125);
     // Inside the first layer the time is exact: z = 3 -> 2 * 3 / 0.125 = 48 (/ factor).
-    const double t3 = 48.0 / c.factor;
-    const double n3 = std::trunc(t3 - c.start) + 1;
-    EXPECT_FLOAT_EQ(out[24], float(c.start + (n3 - 1)));
+    // Each depth down to there reads the sample of its time, or gives 0 while
+    // that time lies before the start of the trace.
+    for (size_t m = 0; m <= 24; ++m) {
+      const double z = double(m) * dz;
+      const double t = 2 * z / 0.125 / c.factor;
+      const double n = std::trunc(t - c.start) + 1;
+      const double expected = n < 1 ? 0.0 : kSampleMark + c.start + (n - 1);
+      EXPECT_FLOAT_EQ(out[m], float(expected)) << "depth " << z;
+    }
     // Below the boundary the mean velocity is depth over one-way time:
     // z = 10 -> 2 * (5 / 0.125 + 5 / 0.25) = 120, within a depth step's time.
-    EXPECT_NEAR(out[80], 120.0 / c.factor, 2.0);
+    EXPECT_NEAR(out[80], kSampleMark + 120.0 / c.factor, 2.0);
     // The surface reads the first sample only when the trace starts at 0.
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[0], c.start == 0 ? float(kSampleMark) : 0.0f);
   }
 }
 
